The compression benchmark runs QuickLZ and lz4 only on one 20 MiB mixture of log text, random bytes, number tables, records and repeated stretches. Each codec gets a single throughput and a single ratio, so nobody can see which kind of data gains or loses when the codec changes. Please also report all four benchmarks for each kind of data on its own, selectable by the kind's name. The four mixed benchmarks must keep their names, data, order and minimum time. The round-trip check should cover the new data too, and a failure should name the data concerned.

MakeMixedData fills one buffer, and for every stretch it picks one of six kinds with rng() % 6. Data() keeps that single buffer, and CompressAll, the four benchmark functions and the round-trip check all read it. The program therefore prints four rows, and every ratio is an average over the whole mixture.

That average hides what a codec change is most likely to move. If a change makes QuickLZ better on text and worse on the integer tables, the two effects partly cancel in the mixed ratio. The same holds for the comparison with lz4, because one codec may win on records and lose on random bytes while the totals look close. The generator already knows how to write each kind, so what is missing is a way to ask for just one of them.

The smallest way in is the selector of the switch. I turn MakeMixedData into MakeData with a DataKind parameter. For DataKind::Mixed the selector is still rng() % 6, and for any other kind it is the enum value itself. The first six enumerators are declared in the order of the case numbers, so Text is 0, Records is 4 and Repeats is 5, which the default branch handles. The stretch code itself needs no change.

The mixed bytes have to stay identical, because otherwise new figures cannot be compared with earlier ones. The seed is still 1310, and in the mixed case exactly one number is drawn before each stretch, as now. A single-kind set draws no selector at all, which is harmless because no earlier figures exist for it. The comment on the seed says that every benchmark in a run sees the same bytes. That would become false, so it has to speak of benchmarks of one kind.

Two examples show the difference. With DataKind::Mixed, a first draw whose remainder by 6 is 4 starts the buffer with a stretch of records, under both the present lines and the new ones. With DataKind::Records, every pass through the loop takes case 4 whatever the generator would give, so the whole 20 MiB is records. Today no call produces that second buffer.

Data(kind) needs one buffer per kind. A fixed array of Bytes indexed by the enum value is enough, and each entry is filled when it is first asked for. References to the entries stay valid because the array never grows. The present function-local static gets thread-safe initialization from the language, while my test for an empty entry does not. The benchmarks are registered without any thread setting, so a lock would serve nothing, and I say so in the comment.

Report uses Data().size() twice, once for the byte count and once for the ratio. Passing the kind through just to read a size seems wasteful, because MakeData trims every set to exactly kDataSize. Report can use kDataSize directly, and its callers stay as they are. An output of 5 MiB still gives a ratio of 0.25. I extend the comment at the trimming line, since Report now relies on that line for every kind.

For registration I consider BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. It always appends a case name, so the mixed rows would become something like BM_QuickLZCompress/mixed, and a filter or script that uses the present names would stop matching its baseline. Keeping the plain BENCHMARK lines as well would need four wrapper functions beside twenty-four capture lines. A loop over two small tables that calls benchmark::RegisterBenchmark avoids both problems and leaves the naming to me.

The tables are kKinds, which holds each kind with its name and minimum time, and kBenchmarks, which holds the four function names and pointers. Mixed comes first in kKinds and gets no suffix, so BM_QuickLZCompress, BM_Lz4Compress, BM_QuickLZDecompress and BM_Lz4Decompress come out first, in their present order and under their present names. After them come rows such as BM_QuickLZCompress/text and BM_Lz4Compress/text. Making the kinds the outer loop puts QuickLZ and lz4 next to each other for the same data, which is the comparison this program exists for. The library's own filter option can then select /text or /records.

Running time needs some thought. Four benchmarks at a minimum of 2.0 seconds give about eight seconds of measuring today. Another twenty-four at the same setting would add 48 seconds to every unfiltered run. I keep 2.0 for the mixed set and use 0.5 for the single kinds, so the new rows add a minimum of 12 seconds. One pass covers 20 MiB, so half a second probably still holds several passes for either codec.

The round-trip check exists so that a wrong build cannot report figures, and the new rows must not escape that promise. The mixture contains every kind of stretch, but a block filled with only one kind is different input for the encoder. It could, for example, take the shortcut for incompressible data over a whole block. So the check loops over kKinds and compares each set with its own source. It still runs during static initialization and still aborts on a mismatch before any figures are printed.

A bare offset in the failure message would be ambiguous with seven data sets. The message therefore gains the kind, as in "round trip failed at 2064384 in text data" for a difference found in the second block of the text set. The offset remains the start of the block, as it is now. The check's result is still true only when every set's decompressed lengths add up to its full size.

The cost of checking everything at startup is that all seven sets are built and kept, about 140 MiB, even when a filter selects a single benchmark. Building a set only when its benchmark starts would save that, but the check would then have to move into the benchmark functions, and a failure could appear after some rows are already printed. For a developer tool I prefer the early check and accept the slower start.

There is no separate test to write, since the startup check is the one that guards correctness. What I want to confirm by running the program is that the first four rows carry their old names and unchanged ratios, that twenty-four further rows follow, and that the random rows show a ratio of about 1 or slightly above for both codecs. A random ratio clearly below 1 would mean that the selector and the case numbers disagree.

@@ -1,6 +1,7 @@
-// Throughput of the compressed-stream codec beside lz4 on the same 20 MiB of mixed text and
-// binary data, cut into blocks of the compressed stream format. Both run in the same process,
-// so compare the ratios, not the absolute figures. bytes_per_second counts uncompressed bytes;
+// Throughput of the compressed-stream codec beside lz4 on the same data, cut into blocks of the
+// compressed stream format: 20 MiB of mixed text and binary data, then 20 MiB of each kind of
+// data in that mix ("BM_QuickLZCompress/text" and so on). Both codecs run in the same process, so
+// compare the ratios, not the absolute figures. bytes_per_second counts uncompressed bytes;
 // "ratio" is compressed size / uncompressed size.
 
 #include "CM/QuickLZ.h"
@@ -26,10 +27,33 @@
 constexpr std::size_t kDataSize = 20u << 20;
 constexpr std::size_t kBlock = qz::kCompressBlockSize;
 
-// Deterministic mix resembling saved build events: log text, random bytes, integer and float
-// tables, fixed-size records, runs and copies of earlier stretches.
-Bytes MakeMixedData() {
-    // A fixed seed makes every run, and every benchmark in a run, see the same bytes.
+// What a data set is made of. The first six values are the case numbers of the switch in MakeData;
+// Mixed draws one of those six anew for each stretch.
+enum class DataKind { Text, Random, Integers, Floats, Records, Repeats, Mixed };
+
+struct KindInfo {
+    DataKind kind;
+    const char* name; // as it appears in benchmark names and in the round-trip message
+    double minTime;   // seconds each benchmark on this data keeps iterating for, at least
+};
+
+// Every kind once, in the order the benchmarks run. The single kinds get a shorter time, because
+// there are 24 benchmarks on them beside the four on mixed data.
+constexpr KindInfo kKinds[] = {
+    {DataKind::Mixed, "mixed", 2.0},
+    {DataKind::Text, "text", 0.5},
+    {DataKind::Random, "random", 0.5},
+    {DataKind::Integers, "integers", 0.5},
+    {DataKind::Floats, "floats", 0.5},
+    {DataKind::Records, "records", 0.5},
+    {DataKind::Repeats, "repeats", 0.5},
+};
+
+// Deterministic data resembling saved build events: log text, random bytes, integer and float
+// tables, fixed-size records, runs and copies of earlier stretches; all of them mixed, or one
+// kind alone.
+Bytes MakeData(DataKind kind) {
+    // A fixed seed makes every run, and every benchmark on the same kind, see the same bytes.
     std::mt19937 rng(1310);
     static const char* const words[] = {
         "compiling", "linking", "warning", "error", "source",    "object", "build",
@@ -42,8 +66,9 @@
     // This reserve covers that, so the vector does not reallocate while it is filled.
     out.reserve(kDataSize + 70000);
     while (out.size() < kDataSize) {
-        // Six kinds of stretch are drawn with equal chance; the default branch handles value 5.
-        switch (rng() % 6) {
+        // Mixed data draws the six kinds of stretch with equal chance; any other kind repeats its
+        // own stretch and draws nothing here. The default branch handles value 5.
+        switch (kind == DataKind::Mixed ? rng() % 6 : static_cast<std::uint32_t>(kind)) {
         case 0: // text lines
             // Each text stretch has 200 to 2,199 words, and about one separator in nine is a
             // newline.
@@ -116,15 +141,20 @@
             }
         }
     }
-    // Trims the last stretch's overshoot to exactly kDataSize.
+    // Trims the last stretch's overshoot to exactly kDataSize, which Report counts on for every
+    // kind.
     out.resize(kDataSize);
     return out;
 }
 
-const Bytes& Data() {
-    // A function-local static is built on first use and then shared by all four benchmarks and the
-    // round-trip check.
-    static const Bytes data = MakeMixedData();
+const Bytes& Data(DataKind kind) {
+    // Each set is built on first use and then shared by the four benchmarks on its kind and the
+    // round-trip check. All of them run on one thread, so the test for an empty set needs no lock.
+    static Bytes sets[std::size(kKinds)];
+    Bytes& data = sets[static_cast<std::size_t>(kind)];
+    if (data.empty()) {
+        data = MakeData(kind);
+    }
     return data;
 }
 
@@ -136,8 +166,8 @@
 };
 
 template <typename CompressOne>
-Compressed CompressAll(CompressOne compressOne) {
-    const Bytes& data = Data();
+Compressed CompressAll(DataKind kind, CompressOne compressOne) {
+    const Bytes& data = Data(kind);
     Compressed result;
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
         // The last block is shorter when the data does not divide evenly.
@@ -167,17 +197,17 @@
 void Report(benchmark::State& state, std::size_t compressedTotal) {
     // The throughput counts uncompressed bytes, iterations times 20 MiB, for both compression and
     // decompression.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
     // For example, 5 MiB of compressed output gives a ratio of 0.25.
     state.counters["ratio"] =
-        static_cast<double>(compressedTotal) / static_cast<double>(Data().size());
-}
-
-void BM_QuickLZCompress(benchmark::State& state) {
+        static_cast<double>(compressedTotal) / static_cast<double>(kDataSize);
+}
+
+void BM_QuickLZCompress(benchmark::State& state, DataKind kind) {
     // A single output buffer is reused for every block. Only the returned sizes are kept, so each
     // block overwrites the previous one.
     Bytes out(kBlock + qz::qlz::kCompressOverhead);
-    const Bytes& data = Data();
+    const Bytes& data = Data(kind);
     std::size_t total = 0;
     for (auto _ : state) {
         // The total is reset on each pass, so Report gets one pass's compressed size and not the
@@ -192,9 +222,9 @@
     Report(state, total);
 }
 
-void BM_QuickLZDecompress(benchmark::State& state) {
+void BM_QuickLZDecompress(benchmark::State& state, DataKind kind) {
     // Compression runs once, before the timed loop, so only decompression is measured.
-    const Compressed compressed = CompressAll(QlzCompressOne);
+    const Compressed compressed = CompressAll(kind, QlzCompressOne);
     // kBlock bytes hold any block's output, because each compressed block came from at most kBlock
     // input bytes.
     Bytes out(kBlock);
@@ -210,9 +240,9 @@
     Report(state, compressed.total);
 }
 
-void BM_Lz4Compress(benchmark::State& state) {
+void BM_Lz4Compress(benchmark::State& state, DataKind kind) {
     Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kBlock))));
-    const Bytes& data = Data();
+    const Bytes& data = Data(kind);
     std::size_t total = 0;
     for (auto _ : state) {
         total = 0;
@@ -228,9 +258,9 @@
     Report(state, total);
 }
 
-void BM_Lz4Decompress(benchmark::State& state) {
+void BM_Lz4Decompress(benchmark::State& state, DataKind kind) {
     // The LZ4 blocks are made once, outside the timed loop, as for QuickLZ.
-    const Compressed compressed = CompressAll(Lz4CompressOne);
+    const Compressed compressed = CompressAll(kind, Lz4CompressOne);
     Bytes out(kBlock);
     for (auto _ : state) {
         for (const Bytes& block : compressed.blocks) {
@@ -243,31 +273,62 @@
     Report(state, compressed.total);
 }
 
-// The codec's round trip is checked once, so a fast but wrong build cannot report figures.
+// The codec's round trip is checked once on every kind of data, so a fast but wrong build cannot
+// report figures.
 [[maybe_unused]] const bool kChecked = [] {
     // A namespace-scope initializer runs during static initialization, before main starts any
     // benchmark. An abort here stops the program before any figures are printed.
-    const Compressed compressed = CompressAll(QlzCompressOne);
     Bytes back(kBlock);
-    std::size_t at = 0;
-    for (const Bytes& block : compressed.blocks) {
-        // Each block is decompressed and compared with the same span of the source, and at
-        // advances by the decompressed length.
-        const std::size_t n = qz::qlz::Decompress(block.data(), block.size(), back.data(), kBlock);
-        if (std::memcmp(back.data(), Data().data() + at, n) != 0) {
-            std::fprintf(stderr, "round trip failed at %zu\n", at);
-            std::abort();
-        }
-        at += n;
-    }
-    // True only when the decompressed lengths add up to the full 20 MiB.
-    return at == Data().size();
+    bool complete = true;
+    for (const KindInfo& info : kKinds) {
+        const Bytes& data = Data(info.kind);
+        const Compressed compressed = CompressAll(info.kind, QlzCompressOne);
+        std::size_t at = 0;
+        for (const Bytes& block : compressed.blocks) {
+            // Each block is decompressed and compared with the same span of the source, and at
+            // advances by the decompressed length.
+            const std::size_t n =
+                qz::qlz::Decompress(block.data(), block.size(), back.data(), kBlock);
+            if (std::memcmp(back.data(), data.data() + at, n) != 0) {
+                std::fprintf(stderr, "round trip failed at %zu in %s data\n", at, info.name);
+                std::abort();
+            }
+            at += n;
+        }
+        complete = complete && at == data.size();
+    }
+    // True only when the decompressed lengths of every kind add up to the full 20 MiB.
+    return complete;
 }();
 
+struct BenchmarkInfo {
+    const char* name;
+    void (*run)(benchmark::State&, DataKind);
+};
+
+// Each codec stands next to the other for the same direction, so their rows can be compared.
+constexpr BenchmarkInfo kBenchmarks[] = {
+    {"BM_QuickLZCompress", BM_QuickLZCompress},
+    {"BM_Lz4Compress", BM_Lz4Compress},
+    {"BM_QuickLZDecompress", BM_QuickLZDecompress},
+    {"BM_Lz4Decompress", BM_Lz4Decompress},
+};
+
+// Registers the four benchmarks for every kind of data. Those on mixed data have the plain names;
+// the others add the kind, so --benchmark_filter=/text runs the ones on text alone.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const KindInfo& info : kKinds) {
+        for (const BenchmarkInfo& bench : kBenchmarks) {
+            std::string name = bench.name;
+            if (info.kind != DataKind::Mixed) {
+                name += std::string("/") + info.name;
+            }
+            benchmark::RegisterBenchmark(name.c_str(), bench.run, info.kind)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(info.minTime);
+        }
+    }
+    return true;
+}();
+
 } // namespace
-
-// Each benchmark keeps iterating for at least two seconds.
-BENCHMARK(BM_QuickLZCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Lz4Compress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QuickLZDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
